The witch doctor tests leave gaps around the sleep-dust freeze. The hit table tries dust only on an idle or an already frozen doctor. It does not notice if some other hit on a frozen doctor restarts its five seconds, and it does not look at the ice block. The five-second death is pinned for one schedule, a second cloud at 2 s. Please also cover dust that catches the doctor running or blowing, the remaining freeze time and ice block after each hit in the table, and the time of death for several dust schedules, including a single cloud and one landing just before the freeze ends.

The freeze is the only way the witch doctor's own weapon kills it, and its rule is short: dust freezes it, and it dies 5 s after the last dust. The tests state that rule, but they exercise little of it. In `DoctorHitTable` the starting conditions are `kFree`, `kFrozen` and `kDying`, and the two rows for kind 8, the dust, start from free and from frozen. Free means idle in that table, so dust never meets a doctor that is doing something.

In play the idle case is probably the less common one. The doctor either runs to find its range or stands and blows, and a cloud sent back by the gust blower most likely arrives while it is still blowing or just after. The attack machine has separate sub-states for both, `kWitchFindRange` and `kWitchBlowDust`. If the freeze came to depend on the sub-state it interrupts, the table would not show it.

The second weakness concerns the frozen rows. Their setup enters `kWitchParalyzed` and sets `paralysisTimer` to 1.0f, which is a good way to tell a restarted freeze from one that continues. However, the timer is read back only when the kind is 8. Take the row for kind 5 from frozen: it expects `kProjectileNotHandled` and a doctor still paralyzed. If that hit re-entered the paralyzed sub-state and put the timer back to 5, the reply, both states and the hit points would all still match, and the row would pass. With the timer checked for the other kinds as well, the expected value is 1.0f and a restart to 5.0f fails.

The ice block is the third thing the table ignores, although `ice` already records its resets and the ids it is sent. A forced `SetState` runs the old state's deinit and then the new state's init, even when both are the same state, so dust on a frozen doctor should break one block and form another. The number of blocks therefore follows from the row: one if it starts frozen, plus one if the hit is dust. For kind 8 from frozen that gives two resets and one break. For kind 8 from free it gives one reset and no break, and for kind 3 from free it gives none of either.

I derive those counts inside the loop and do not add two columns to `Case`. Extra columns would touch every row with numbers that depend only on `from` and `kind`, and a reader would have to check each of them by hand. A single expression with a comment states the rule once and also covers any row added later. The existing check that dust leaves the timer at 5.0f stays, and the frozen case becomes its other branch.

For the two new starting conditions I append `kRunning` and `kBlowing` to `From`. Appending keeps the printed numbers of the existing values, since the failure messages stream `c.from`. The setup forces the sub-state directly, in the same way as it already does for the frozen rows. I add only dust rows for them, because the freeze is what is being pinned here. What the other kinds do to a running or blowing doctor would need its own look at the handler.

The timing needs a separate test. The comment above the existing freeze test describes one schedule: a cloud, a second one at 2 s, and death at 7 s. That leaves the plain case of a single cloud without a time of death. It also says nothing about the end of the freeze, where an error of one frame in the countdown would matter most, nor about a third cloud, where a restart that works only once would show up.

I prefer a small table of schedules to extending the existing test. That test also follows the sound, the placement of the block and the transitions, and it reads as one story. Running it several times would blur it. A table of the number of clouds, the frames between them and the expected death, counted from the first cloud, holds just the rule about the last dust.

The values work out by hand with a step of 0.25 s. One cloud gives death at 5 s, and so do two clouds at the same moment. Three clouds 2 s apart put the last one at 4 s and the death at 9 s. For the limit case, 19 frames pass between two clouds, which is 4.75 s, so 0.25 s of the first freeze is left. The doctor must still be paralyzed at that point, and the second cloud moves the death from 5 s to 9.75 s. All of these are exact multiples of a quarter in binary, so equality is safe and no tolerance is needed.

Several doctors are made within one test, so the level clock may well keep running from one schedule to the next. I therefore take `gb.levelTime` as the start of each case and compare differences. The block does not need this, because the fixture's `NewDoctor` creates a fresh recording block each time. I leave the sound out of the series, since a count there would need a baseline per case and the block's own record already shows each forming and breaking.

The series also pins the block along the way. After each cloud the resets equal the clouds so far, and the breaks are one fewer. At death the breaks should be one more than the clouds: one for each re-forming, one as the last freeze is left, and one from the last update. A single cloud therefore ends with two breaks and three clouds end with four.

The search for the death stops after 40 frames, which is 10 s past the last cloud, so a doctor that never dies fails with -1 for `died` and does not hang the test. An assertion before each later cloud makes a death that comes too early fail under the name of its schedule. The comments at the top of the file and above the hit table list what is covered, so they grow with the new cases. The enemy's own code is not touched.

@@ -1,6 +1,7 @@
 // The witch doctor: its tuning, the choice between blowing, idling and keeping its range, the
 // retreat points, the edge check of its run, its answers to the gadgets by kind while free,
-// frozen or dying, and the freeze in the ice block that ends in death 5 s after the last dust.
+// frozen or dying, to the dust while running or blowing, and the freeze in the ice block that
+// ends in death 5 s after the last dust, for one cloud or a series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,10 +178,11 @@
     }
 }
 
-// Its answers by kind while free and while frozen (and the gum while dying): the reply, and
-// the super-state and sub-state it is left in.
+// Its answers by kind while free and while frozen (and the gum while dying, the dust while
+// running and blowing): the reply, the super-state and sub-state it is left in, the time left
+// of a freeze, and the ice blocks formed and broken.
 TEST_F(RangedTest, DoctorHitTable) {
-    enum From { kFree, kFrozen, kDying };
+    enum From { kFree, kFrozen, kDying, kRunning, kBlowing };
     struct Case {
         int kind;
         From from;
@@ -204,6 +206,8 @@
         {7, kFree, kProjectileReflect, kEnemyAttack, kWitchAttackIdle},
         {8, kFree, kProjectileNotHandled, kEnemyAttack, kWitchParalyzed},
         {8, kFrozen, kProjectileNotHandled, kEnemyAttack, kWitchParalyzed},
+        {8, kRunning, kProjectileNotHandled, kEnemyAttack, kWitchParalyzed},
+        {8, kBlowing, kProjectileNotHandled, kEnemyAttack, kWitchParalyzed},
     };
     for (const Case& c : cases) {
         WitchDoctor* w = NewDoctor();
@@ -215,6 +219,8 @@
             w->paralysisTimer = 1.0f;
         }
         if (c.from == kDying) w->SetState(kEnemyDeath, true);
+        if (c.from == kRunning) w->attackFsm.SetState(w, kWitchFindRange, true);
+        if (c.from == kBlowing) w->attackFsm.SetState(w, kWitchBlowDust, true);
         EXPECT_EQ(Hit(w, c.kind), c.reply) << c.kind << " from " << c.from;
         EXPECT_EQ(w->GetState(), c.super) << c.kind << " from " << c.from;
         if (c.sub >= 0) {
@@ -222,8 +228,59 @@
         }
         if (c.kind == 8) {
             EXPECT_EQ(w->paralysisTimer, 5.0f) << "the freeze starts again";
-        }
+        } else if (c.from == kFrozen) {
+            EXPECT_EQ(w->paralysisTimer, 1.0f) << c.kind << ": only dust restarts the freeze";
+        }
+        // A block for each freeze entered; dust on a frozen doctor breaks the one before.
+        const int blocks = (c.from == kFrozen ? 1 : 0) + (c.kind == 8 ? 1 : 0);
+        EXPECT_EQ(ice->resets, blocks) << c.kind << " from " << c.from;
+        EXPECT_EQ(ice->Count(kMsgIceBlockBreak), blocks == 2 ? 1 : 0)
+            << c.kind << " from " << c.from;
         EXPECT_EQ(w->hitPoints, c.from == kDying ? 0 : 1) << c.kind;
+    }
+}
+
+// The last cloud alone sets the time of death, however many come before it and up to the last
+// frame of the freeze. Each cloud after the first breaks the block and forms it again; the
+// death breaks it twice more.
+TEST_F(RangedTest, DoctorDiesByTheLastCloudOfASeries) {
+    const struct {
+        const char* name;
+        int clouds;
+        int framesBetween;
+        float death; // s after the first cloud
+    } cases[] = {
+        {"one cloud", 1, 0, 5.0f},
+        {"two at once", 2, 0, 5.0f},
+        {"three, 2 s apart", 3, 8, 9.0f},
+        {"a second on the last frame", 2, 19, 9.75f},
+    };
+    const float dt = 0.25f;
+    for (const auto& c : cases) {
+        WitchDoctor* w = NewDoctor(OrnVector3(100, 0, 0));
+        w->SetState(kEnemyAlert, true);
+        w->SetState(kEnemyAttack, true);
+        const float start = gb.levelTime;
+        for (int cloud = 0; cloud < c.clouds; cloud++) {
+            if (cloud > 0) {
+                for (int i = 0; i < c.framesBetween; i++)
+                    Frame(dt);
+                ASSERT_TRUE(w->Paralyzed()) << c.name << ": still frozen";
+            }
+            EXPECT_EQ(Hit(w, kProjectileSleepDust), kProjectileNotHandled) << c.name;
+            ASSERT_TRUE(w->Paralyzed()) << c.name;
+            EXPECT_EQ(ice->resets, cloud + 1) << c.name;
+            EXPECT_EQ(ice->Count(kMsgIceBlockBreak), cloud) << c.name;
+        }
+        float died = -1.0f;
+        for (int i = 0; i < 40 && died < 0.0f; i++) {
+            Frame(dt);
+            if (w->GetState() == kEnemyDeath) died = gb.levelTime - start;
+        }
+        EXPECT_EQ(died, c.death) << c.name;
+        EXPECT_EQ(w->hitPoints, 0) << c.name;
+        EXPECT_EQ(ice->resets, c.clouds) << c.name;
+        EXPECT_EQ(ice->Count(kMsgIceBlockBreak), c.clouds + 1) << c.name;
     }
 }
 
